The directory listing tests check the packed record that each read returns, but never ask the companion calls Qv4ZipCount64, Qv4ZipMemberSizes64 and Qv4ZipFoundAttributes. Hosts need these calls where the record is not enough, for example to get the Unix mode of a member whose attributes the record shows as 0. Please cover them in the listing tests: the values after ordinary Find steps, sizes after a read at a host's own position, both hosts' attributes, and the results once no member was returned. Include an empty archive, and check that the count and sizes calls reject an unopened handle.

The packed DirectoryRecord is deliberately lossy. Its sizes and local header offset are 32-bit fields, and its external attributes are reported as 0 for a member made on a host other than MS-DOS. The public interface fills those gaps with three calls: Qv4ZipCount64 for the member count, Qv4ZipMemberSizes64 for the sizes and offset of the member read last, and Qv4ZipFoundAttributes for the whole attributes and "version made by" of the member found last. The listing tests check the record's side of this and leave the companions alone.

The Unix member in the attributes test shows the gap best. It is stored with attributes 0x81A40000, and the present checks pin the record's value of 0 together with versionMadeBy 0x031E. That proves the value is hidden, but not that a host can still get it. With the new checks the same step must also give 0x81A40000 and 0x031E through Qv4ZipFoundAttributes, while the DOS member must give 0x21 both ways.

Two of the companions depend on state: they describe whatever the last call on the handle returned. A test that walks the whole directory and queries them afterwards would only learn what they say at the end. The query therefore has to happen between one Find step and the next, and the natural place is ListAll, which already copies the name and comment out of its stack buffers on each step.

So I let Listed carry the result and the values of both calls, and ListAll fills them right after copying the comment. The alternative is a separate walk written out inside one new test, but that would repeat the FindFirst and FindNext loop for no gain. Keeping the results as plain fields also means that ListAll asserts nothing itself, so each test decides what to expect. Tests that do not look at the new fields see the same name, comment, record and result as today.

I query on every step, including the one that ends the walk. That last step is interesting because the two calls report the absence of a member with different codes: Qv4ZipMemberSizes64 gives QV_E_NOT_STARTED and Qv4ZipFoundAttributes gives QV_E_NOTHING. The difference is documented, and it is easy to break by making the two calls look alike, so the three-member test pins both codes on its fourth entry.

For the three ordinary members, the 64-bit sizes must equal the length of the stored data, and the 64-bit offset must equal the offset in the record. None of these archives has data in front of it or values near the 32-bit limit, so the two views have to agree exactly. The attributes are compared with what the member was built with, and the version with 20. I also check Qv4ZipCount64 there, starting its variable at 99 so that a call which returns QV_OK without writing anything would fail.

Qv4ZipMemberSizes64 also has to follow Qv4ReadCDR, which takes the host's own position and does not move the Find cursor. The test for host positions is the right home for this, since it already mixes the two styles. After its last present check I read the record at centralOffsets[1], the README member with 7 bytes of data. Both sizes must then be 7 and the offset must be the one in the record just read. If the call kept describing the member that FindFirst returned, its offset would not match the README record's.

That same test is a good place for the optional pointers. Any of the three outputs may be null, so I make one call with all three null and expect QV_OK. I then point the position at endOffset, where Qv4ReadCDR reports QV_E_NOTHING, and expect QV_E_NOT_STARTED from the sizes call. This pins that a read which ends the directory discards the values of the member before it, instead of leaving stale ones for the host to pick up.

The empty archive needs its own checks because its very first Find already returns no member. There the 64-bit count must overwrite a starting value of 5 with 0 and still return QV_OK, as the 16-bit count does. The sizes call must give QV_E_NOT_STARTED and the attributes call QV_E_NOTHING. I pass null pointers in both calls, because only the result codes matter in that state and the interface does not say what happens to the outputs on failure.

For a handle that is not open I add Qv4ZipCount64 and Qv4ZipMemberSizes64 and expect QV_E_HANDLE from both, the code the interface gives when no open archive has the handle. I do not extend the check that the count is zeroed to the 64-bit call, since that promise is written down only for Qv4ZipCount. I also leave Qv4ZipFoundAttributes out of that test: its description speaks of QV_E_NOTHING when the last search on the handle returned no member, and a bogus handle could reasonably fall under either code.

I considered an archive with more than 65535 members, or one with sizes kept in a Zip64 field, to make the 64-bit results differ from the 32-bit ones. That would require the archive builder to write Zip64 structures, and whether it can do so still has to be checked. Ordinary archives already verify that each call reports on the right member and the right state, which is the purpose here, so I stay with them.

Nothing in the library has to change. The new expectations rest on the documented behaviour of the three calls and on values the tests already build, and the existing expectations stay as they are. Unsigned literals are used wherever a 32-bit or 64-bit value is compared with a constant, so that the comparisons do not mix signed and unsigned types.

@@ -57,13 +57,22 @@
     ResultCode result_ = 0;
 };
 
-// One step of a walk: the call's result, the record, and the name and comment copied out of the
-// stack buffers.
+// One step of a walk: the call's result, the record, the name and comment copied out of the
+// stack buffers, and what the companion calls report about the member right after the step.
 struct Listed {
     ResultCode result = 0;
     DirectoryRecord record{};
     std::string name;
     std::string comment;
+    // From Qv4ZipMemberSizes64.
+    ResultCode sizesResult = 0;
+    uint64_t uncompressedSize = 0;
+    uint64_t compressedSize = 0;
+    uint64_t localHeaderOffset = 0;
+    // From Qv4ZipFoundAttributes.
+    ResultCode attributesResult = 0;
+    uint32_t attributes = 0;
+    uint16_t versionMadeBy = 0;
 };
 
 // Reads records until the directory ends or something fails; the last entry holds that result.
@@ -84,6 +93,11 @@
         // including on the end result.
         l.name = name;
         l.comment = comment;
+        // Both calls describe the member read last, so they are asked before the next step. The
+        // step that ends the walk asks them too, to show what they report without a member.
+        l.sizesResult = Qv4ZipMemberSizes64(h, &l.uncompressedSize, &l.compressedSize,
+                                            &l.localHeaderOffset);
+        l.attributesResult = Qv4ZipFoundAttributes(h, &l.attributes, &l.versionMadeBy);
         out.push_back(l);
         if (l.result != QV_OK && l.result != QV_E_TOO_LONG) break;
     }
@@ -146,7 +160,21 @@
         EXPECT_EQ(Val(r.nameLength), m.name.size());
         EXPECT_EQ(Val(r.commentLength), m.comment.size());
         EXPECT_EQ(Val(r.externalAttributes), m.externalAttributes);
-    }
+        // Nothing here needs more than 32 bits, so the companion calls agree with the record.
+        EXPECT_EQ(listed[i].sizesResult, QV_OK) << i;
+        EXPECT_EQ(listed[i].uncompressedSize, m.data.size());
+        EXPECT_EQ(listed[i].compressedSize, m.data.size());
+        EXPECT_EQ(listed[i].localHeaderOffset, Val(r.localHeaderOffset));
+        EXPECT_EQ(listed[i].attributesResult, QV_OK) << i;
+        EXPECT_EQ(listed[i].attributes, m.externalAttributes);
+        EXPECT_EQ(listed[i].versionMadeBy, 20);
+    }
+    // The last step returned no member, which the two calls report with different codes.
+    EXPECT_EQ(listed[3].sizesResult, QV_E_NOT_STARTED);
+    EXPECT_EQ(listed[3].attributesResult, QV_E_NOTHING);
+    uint64_t count64 = 99;
+    EXPECT_EQ(Qv4ZipCount64(z.h(), &count64), QV_OK);
+    EXPECT_EQ(count64, 3u);
     // The first member is written at the start of the file, so its local header offset is 0.
     EXPECT_EQ(Val(listed[0].record.localHeaderOffset), 0u);
     // Qv4GetCDR gives the directory's start, not the cursor's place.
@@ -176,6 +204,12 @@
     // zero and "".
     EXPECT_EQ(Qv4ZipCount(z.h(), &count), QV_OK);
     EXPECT_EQ(count, 0);
+    uint64_t count64 = 5;
+    EXPECT_EQ(Qv4ZipCount64(z.h(), &count64), QV_OK);
+    EXPECT_EQ(count64, 0u);
+    // FindFirst returned no member, so there are no sizes and no attributes to report.
+    EXPECT_EQ(Qv4ZipMemberSizes64(z.h(), nullptr, nullptr, nullptr), QV_E_NOT_STARTED);
+    EXPECT_EQ(Qv4ZipFoundAttributes(z.h(), nullptr, nullptr), QV_E_NOTHING);
     char comment[8] = "junk";
     EXPECT_EQ(Qv4ZipComment(z.h(), comment, sizeof comment), QV_OK);
     EXPECT_STREQ(comment, "");
@@ -226,6 +260,23 @@
     // A position taken from an earlier walk reads the same record again, here the folder entry.
     EXPECT_EQ(Qv4ReadCDR(z.h(), &pos, &r, name, nullptr, 0, nullptr, 0), QV_OK);
     EXPECT_STREQ(name, "docs\\");
+
+    // The 64-bit values are those of the record read at the host's position, not those of the
+    // member FindFirst returned.
+    pos = zip.centralOffsets[1];
+    ASSERT_EQ(Qv4ReadCDR(z.h(), &pos, &r, name, nullptr, 0, nullptr, 0), QV_OK);
+    EXPECT_STREQ(name, "docs\\sub\\README.TXT");
+    uint64_t size = 99, packed = 99, offset = 99;
+    EXPECT_EQ(Qv4ZipMemberSizes64(z.h(), &size, &packed, &offset), QV_OK);
+    EXPECT_EQ(size, 7u);  // "read me"
+    EXPECT_EQ(packed, 7u);
+    EXPECT_EQ(offset, Val(r.localHeaderOffset));
+    // Any of the pointers may be null.
+    EXPECT_EQ(Qv4ZipMemberSizes64(z.h(), nullptr, nullptr, nullptr), QV_OK);
+    // A read that ends the directory leaves no values of the member before it.
+    pos = zip.endOffset;
+    EXPECT_EQ(Qv4ReadCDR(z.h(), &pos, &r, name, nullptr, 0, nullptr, 0), QV_E_NOTHING);
+    EXPECT_EQ(Qv4ZipMemberSizes64(z.h(), &size, &packed, &offset), QV_E_NOT_STARTED);
 }
 
 TEST(DirectoryEnumeration, ExternalAttributesOnlyFromDosHosts) {
@@ -244,6 +295,14 @@
     EXPECT_EQ(Val(listed[0].record.externalAttributes), 0x21u);
     EXPECT_EQ(Val(listed[1].record.externalAttributes), 0u);
     EXPECT_EQ(Val(listed[1].record.versionMadeBy), 0x031E);
+    // Qv4ZipFoundAttributes gives the whole stored value for either host, so the Unix mode in the
+    // high 16 bits is not lost.
+    EXPECT_EQ(listed[0].attributesResult, QV_OK);
+    EXPECT_EQ(listed[0].attributes, 0x21u);
+    EXPECT_EQ(listed[0].versionMadeBy, dos.versionMadeBy);
+    EXPECT_EQ(listed[1].attributesResult, QV_OK);
+    EXPECT_EQ(listed[1].attributes, 0x81A40000u);
+    EXPECT_EQ(listed[1].versionMadeBy, 0x031E);
 }
 
 TEST(DirectoryEnumeration, EffectiveLongNames) {
@@ -476,6 +535,9 @@
     EXPECT_EQ(Qv4ZipCount(bogus, &count), QV_E_HANDLE);
     // Qv4ZipCount zeroes the count even when it rejects the handle.
     EXPECT_EQ(count, 0);
+    uint64_t count64 = 7;
+    EXPECT_EQ(Qv4ZipCount64(bogus, &count64), QV_E_HANDLE);
+    EXPECT_EQ(Qv4ZipMemberSizes64(bogus, nullptr, nullptr, nullptr), QV_E_HANDLE);
     EXPECT_EQ(Qv4ZipComment(bogus, name, sizeof name), QV_E_HANDLE);
     // The position getters report a bad handle as -1, while the other calls return QV_E_HANDLE.
     EXPECT_EQ(Qv4GetCDR(bogus), -1);
